The SPSS import naming test never checks the name of the second question. An import that renamed, mixed up or mislabelled that question would still pass. Check all three names under each option set, and that each question keeps its own column's value even when two names are identical.

The naming test imports one row with the values 1, 2 and 3 and requires three questions. It then compares only `doc.Question(0)` with `first` and `doc.Question(2)` with `third`. The `Case` struct has no field for the question in between, so its name goes unchecked under all four option sets. The comment after the loop says that two equal labels give two equal names, yet no assertion compares two such names. That comment also introduces the import that sets both options, where the variable name precedes the label, so equal labels do not make equal names there.

Take the case with `spss_import::ByLabel` alone. If the import gave the second question "V002" or an empty name, the present assertions would still pass, because the first name would be "Age du r\xE9pondant" and the third "M\xEAme". With a `second` field expecting "M\xEAme", that import fails. In the case with options 0, the second name has to be "V002", which follows from the "V001" and "V003" already expected on either side.

I extend the existing table and do not write a separate test for duplicate labels, because the loop already imports the right data under each option set. Comparing the second and third names with each other would be weaker: two names that were wrong in the same way would pass, and the comparison would only make sense for the label-only case. Literal expectations cover all four cases and show the duplicate plainly in the table.

Equal names could also hide two questions reading the same column, so I check the stored values with `Number` as well: questions 0, 1 and 2 must hold 1, 2 and 3 in the single observation. The variables probably carry no value labels, so they stay numeric and `Number` is the right way to read them. The remark about equal names moves next to the assertions that prove it, and the comment after the loop keeps only the cut to 40 characters. The import itself needs no change, since these are the results it should already give.

@@ -112,15 +112,16 @@
     {
         int options;
         const char* first;
+        const char* second;
         const char* third;
     };
     // With both options the label follows the name in brackets, with one option that part stands
     // alone, and with none the name is V and the position on three digits.
     const Case cases[] = {
-        {spss_import::ByName | spss_import::ByLabel, "AGE (Age du r\xE9pondant)", "Y (M\xEAme)"},
-        {spss_import::ByName, "AGE", "Y"},
-        {spss_import::ByLabel, "Age du r\xE9pondant", "M\xEAme"},
-        {0, "V001", "V003"},
+        {spss_import::ByName | spss_import::ByLabel, "AGE (Age du r\xE9pondant)", "X (M\xEAme)", "Y (M\xEAme)"},
+        {spss_import::ByName, "AGE", "X", "Y"},
+        {spss_import::ByLabel, "Age du r\xE9pondant", "M\xEAme", "M\xEAme"},
+        {0, "V001", "V002", "V003"},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -133,10 +134,15 @@
         ASSERT_EQ(1, Import(vars, {{"1", "2", "3"}}, name, true));
         ASSERT_EQ(3, doc.QuestionCount());
         EXPECT_EQ(c.first, std::string(doc.Question(0).Variable.Get()));
+        // By label alone, two equal labels give two equal names.
+        EXPECT_EQ(c.second, std::string(doc.Question(1).Variable.Get()));
         EXPECT_EQ(c.third, std::string(doc.Question(2).Variable.Get()));
+        // Even then they are two questions, each with the value of its own column.
+        for (int q = 0; q < 3; q++)
+            EXPECT_EQ(q + 1.0, Number(q, 0));
         EXPECT_EQ("Mon fichier", std::string(doc.questionnaire.Titre.Get()));
     }
-    // Both options cut the name to 40 characters; two equal labels give two equal names.
+    // With both options the name is cut to 40 characters.
     TheSpssExchange().importOptions = spss_import::ByName | spss_import::ByLabel;
     // Uncut, the name would be "AGE (", 60 letters and ")", 66 characters in all.
     ASSERT_EQ(1, Import({{.name = "AGE", .label = std::string(60, 'a')}}, {{"1"}}, "cut", true));
